The quaternion tests check only a thin part of what the arithmetic promises. A non-finite operand is tried on one side of a few operators, while in-place addition, the norm's own value and results that overflow have no direct check. Interpolation needs cases between two real rotations, and its unit-length tolerance needs testing on both sides for both inputs. The angle and axis conversion needs a check around the full turn, including for the negated quaternion. Please extend the tests so that a regression in these areas fails here and not in animation code.

The operand checks in the first test are lopsided. With `bad.w` set to minus infinity, the lines that follow try `bad` as the right operand of `+`, as the left operand of `*` and as the second argument of `dot`. If the check on the left operand of `+` disappeared, or the one on the first argument of `dot`, those three lines would still pass. Subtraction, negation, comparison and a non-finite scale factor are not tried there at all.

Each quat operation reports a failure with the text of its check and its qualified function name, and `failsWith` compares both exactly. The missing cases therefore fit the same one-line form. Using the same `bad` value, I add the other side of `+` and `dot`, both sides of `-` and `==`, unary minus and `norm`. For the scale factor I use `NaN` with a valid quaternion, which must be reported as " check(s) " and not as a bad `*this`.

Infinity is needed again for the interpolation parameter, so I give it a name beside `NaN` and use it for `bad.w` too. The value stays the same minus infinity; the line only becomes shorter. The comment at the top of the file gains arithmetic and norm, because the tests now cover them in their own right.

In-place addition deserves its own test because it makes a promise the plain sum cannot make: a failed `+=` leaves the value unchanged. An implementation that updated `x`, `y`, `z` and `w` one after another and then checked them would throw correctly and still leave a damaged value behind. Checking only the exception would miss that, so after each failure I compare the value with what it was before.

There are two ways to fail, and they are reported from different places. Adding a quaternion whose `x` is `NaN` fails " check(o) " in `operator+=`. Adding (0, FLT_MAX, 0, 1) to itself has finite operands, but its `y` becomes infinite, so the report is " check(*this) " from the constructor. The successful case is (1, 2, 3, 4) plus (0.5, 0.5, -1, 2), which must give (1.5, 2.5, 2, 6). I also compare addresses, so that returning a copy in place of a reference does not go unnoticed.

For `norm` I want expected values that are easy to derive. (1, -2, 2, -4) has squares 1, 4, 4 and 16, which sum to 25, so the result is exactly 5. The mixed signs show that signs do not matter, and the zero quaternion gives exactly 0. These two can use `EXPECT_EQ`, because no rounding is involved.

The very small and very large cases protect the double-precision sum. Components of 3e-30 and 4e-30 have squares that vanish in float, so a float sum would give 0 where 5e-30 is right. Components of 3e30 and 4e30 have squares beyond the float range, so a float sum would give infinity where 5e30 is right. Those decimal inputs are rounded when stored, so I use `EXPECT_FLOAT_EQ` for them. The large quaternion is also normalised, and must give (0.6, 0, 0.8, 0) within 1e-6.

The upper limit needs a case on each side. A quaternion whose only non-zero component is FLT_MAX has norm exactly FLT_MAX: the 24-bit significand squares exactly in double, so the square root comes back exactly. That must be accepted, because the check is `res <= FLT_MAX`. With two such components the norm is about 1.41 times FLT_MAX and must be rejected. For `dot` I overflow in both directions, since its check has a lower and an upper bound, and for `+`, `-` and `*` the overflow is reported by the constructor.

For interpolation, the check just before the new test starts from `id` and covers a very small rotation. An arc from the identity hides mistakes in the weight of the first quaternion, because `id` contributes only to `w`. I therefore interpolate from 30 to 120 degrees about the axis (0, 0.6, 0.8). The expected angle is 30 plus 90 times `t`, so at `t` = 0.5 the result must be the 75 degree rotation. Plain linear blending followed by normalisation would agree at the middle but not at 0.1 or 0.25, which is why I sample five values of `t`.

The same loop gives two more properties at little cost. Going from `to` to `from` with 1 - `t` must reach the same point, and negating both ends must negate the result, because their dot product does not change. The two ends are 45 degrees apart in quaternion space, so neither the equal nor the opposite special case applies. I allow 2e-6 here, since both the helper and the interpolation round in single precision.

A single axis cannot show that the weights are right when the end points differ in direction. The rotations of 90 degrees about x and about y have a dot product of 0.5, so they are 60 degrees apart in quaternion space. The midpoint is their sum divided by 2 cos 30, which is (0.40824829, 0.40824829, 0, 0.81649658). I write those numbers out and do not compute them in the test, so the expectation is independent of the code it checks.

The unit-length check uses `fabsf`, so it has two sides for each argument. At present `a` is tried only too long, at 1.002, and `b` only too short, at 0.998. If `fabsf` were lost for `a`, a short `a` would pass without a report. I add the opposite case for each argument, and an accepted `b` of 0.9995, which lies inside the 0.001 tolerance. Infinity joins `NaN` for the parameter `t`, because a check that only looked for `NaN` would let infinity through.

For the angle and axis I sweep 10, 90, 180, 270 and 350 degrees about (0.48, -0.6, 0.64), an axis of unit length with no zero component and one negative one. The documented range is 0 to 2 pi, so 350 degrees must come back as 350 degrees, and not as 10 degrees about the opposite axis. The negated quaternion must do the reverse: for 350 degrees it gives 10 degrees, about 0.1745 radians, about the negated axis. I reset nothing between the two calls, because they expect different axes and a stale value would therefore fail.

I leave out anything the documented behaviour does not settle. I do not test interpolation with `t` outside 0 to 1, nor which check fires first when `slerp` receives a non-finite quaternion, since pinning either down would turn an implementation detail into a contract. I also stop the sweep at 10 and 350 degrees: closer to the full turn, the achievable precision probably depends on how the angle is computed, and 1e-5 might then be too strict. No existing expectation is loosened, and the quaternion code itself does not need to change.

@@ -1,5 +1,5 @@
-// quat: finite checks, normalisation, slerp (including q and -q) and the
-// conversion to angle and axis.
+// quat: finite checks, arithmetic, norm and normalisation, slerp (including q
+// and -q) and the conversion to angle and axis.
 
 #include <cfloat>
 #include <cmath>
@@ -14,6 +14,7 @@
 namespace {
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float INF = std::numeric_limits<float>::infinity();
 const float PI = 3.14159265f;
 
 // The rotation by `radians` about the unit axis (x, y, z).
@@ -30,7 +31,16 @@
     EXPECT_TRUE(quat() == quat(0.f, 0.f, 0.f, 1.f));
     EXPECT_TRUE(failsWith([] { (void)quat(0.f, NaN, 0.f, 1.f); }, " check(*this) ", "slmath::quat::quat"));
     quat bad;
-    bad.w = -std::numeric_limits<float>::infinity();
+    bad.w = -INF;
+    EXPECT_TRUE(failsWith([&] { (void)(bad + quat()); }, " check(*this) ", "slmath::quat::operator+"));
+    EXPECT_TRUE(failsWith([&] { (void)(quat() - bad); }, " check(o) ", "slmath::quat::operator-"));
+    EXPECT_TRUE(failsWith([&] { (void)(bad - quat()); }, " check(*this) ", "slmath::quat::operator-"));
+    EXPECT_TRUE(failsWith([&] { (void)(-bad); }, " check(*this) ", "slmath::quat::operator-"));
+    EXPECT_TRUE(failsWith([] { (void)(quat() * NaN); }, " check(s) ", "slmath::quat::operator*"));
+    EXPECT_TRUE(failsWith([&] { (void)(quat() == bad); }, " check(o) ", "slmath::quat::operator=="));
+    EXPECT_TRUE(failsWith([&] { (void)(bad == quat()); }, " check(*this) ", "slmath::quat::operator=="));
+    EXPECT_TRUE(failsWith([&] { (void)dot(bad, quat()); }, " check(a) ", "slmath::dot"));
+    EXPECT_TRUE(failsWith([&] { (void)norm(bad); }, " check(q) ", "slmath::norm"));
     EXPECT_TRUE(failsWith([&] { (void)(quat() + bad); }, " check(o) ", "slmath::quat::operator+"));
     EXPECT_TRUE(failsWith([&] { (void)(bad * 2.f); }, " check(*this) ", "slmath::quat::operator*"));
     EXPECT_TRUE(failsWith([&] { (void)dot(quat(), bad); }, " check(b) ", "slmath::dot"));
@@ -47,6 +57,46 @@
     EXPECT_TRUE(near(normalize(quat(0.f, 3e-30f, 0.f, 4e-30f)), quat(0.f, 0.6f, 0.f, 0.8f), 1e-6f));
     EXPECT_TRUE(failsWith([] { (void)normalize(quat(0.f, 0.f, 0.f, 0.f)); }, " n > FLT_MIN ", "slmath::normalize"));
     EXPECT_TRUE(failsWith([] { (void)normalize(quat(0.f, 0.f, 0.f, FLT_MIN)); }, " n > FLT_MIN ", "slmath::normalize"));
+}
+
+TEST(SlmathQuat, CompoundAddition)
+{
+    quat sum(1.f, 2.f, 3.f, 4.f);
+    EXPECT_EQ(&(sum += quat(0.5f, 0.5f, -1.f, 2.f)), &sum);
+    const quat expected(1.5f, 2.5f, 2.f, 6.f);
+    EXPECT_TRUE(sum == expected);
+
+    // A failed addition leaves the value unchanged, whether the operand or the
+    // result is not finite.
+    quat bad;
+    bad.x = NaN;
+    EXPECT_TRUE(failsWith([&] { sum += bad; }, " check(o) ", "slmath::quat::operator+="));
+    EXPECT_TRUE(sum == expected);
+    const quat large(0.f, FLT_MAX, 0.f, 1.f);
+    sum = large;
+    EXPECT_TRUE(failsWith([&] { sum += large; }, " check(*this) ", "slmath::quat::quat"));
+    EXPECT_TRUE(sum == large);
+}
+
+TEST(SlmathQuat, NormAndResultRange)
+{
+    EXPECT_EQ(norm(quat(1.f, -2.f, 2.f, -4.f)), 5.f);
+    EXPECT_EQ(norm(quat(0.f, 0.f, 0.f, 0.f)), 0.f);
+    // Summing squares in float would underflow, then overflow, here.
+    EXPECT_FLOAT_EQ(norm(quat(0.f, 3e-30f, 0.f, 4e-30f)), 5e-30f);
+    EXPECT_FLOAT_EQ(norm(quat(3e30f, 0.f, 4e30f, 0.f)), 5e30f);
+    EXPECT_TRUE(near(normalize(quat(3e30f, 0.f, 4e30f, 0.f)), quat(0.6f, 0.f, 0.8f, 0.f), 1e-6f));
+
+    // A norm of FLT_MAX is still in range; results beyond it are reported.
+    const quat large(0.f, 0.f, FLT_MAX, 0.f), longer(FLT_MAX, 0.f, FLT_MAX, 0.f);
+    const char* dotText = " res >= -FLT_MAX && res <= FLT_MAX ";
+    EXPECT_EQ(norm(large), FLT_MAX);
+    EXPECT_TRUE(failsWith([&] { (void)norm(longer); }, " res >= 0.f && res <= FLT_MAX ", "slmath::norm"));
+    EXPECT_TRUE(failsWith([&] { (void)dot(large, large); }, dotText, "slmath::dot"));
+    EXPECT_TRUE(failsWith([&] { (void)dot(large, -large); }, dotText, "slmath::dot"));
+    EXPECT_TRUE(failsWith([&] { (void)(large + large); }, " check(*this) ", "slmath::quat::quat"));
+    EXPECT_TRUE(failsWith([&] { (void)(large - (-large)); }, " check(*this) ", "slmath::quat::quat"));
+    EXPECT_TRUE(failsWith([&] { (void)(large * 2.f); }, " check(*this) ", "slmath::quat::quat"));
 }
 
 TEST(SlmathQuat, SlerpEndpointsAndMidpoint)
@@ -65,6 +115,25 @@
     EXPECT_TRUE(near(slerp(id, tiny, 0.5f), rotationQuat(0.001f, 1.f, 0.f, 0.f), 1e-7f));
 }
 
+TEST(SlmathQuat, SlerpBetweenTwoRotations)
+{
+    // About one axis the angle is linear in t, here from 30 to 120 degrees.
+    const quat from = rotationQuat(PI / 6.f, 0.f, 0.6f, 0.8f);
+    const quat to = rotationQuat(2.f * PI / 3.f, 0.f, 0.6f, 0.8f);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const quat expected = rotationQuat(PI / 6.f + t * PI / 2.f, 0.f, 0.6f, 0.8f);
+        EXPECT_TRUE(near(slerp(from, to, t), expected, 2e-6f)) << "t = " << t;
+        EXPECT_TRUE(near(slerp(to, from, 1.f - t), expected, 2e-6f)) << "t = " << t;
+        EXPECT_TRUE(near(slerp(-from, -to, t), -expected, 2e-6f)) << "t = " << t;
+    }
+
+    // 90 degrees about x and about y have dot product 0.5, an arc of 60 degrees;
+    // its middle is their sum over 2 cos 30 (by hand).
+    const quat x90 = rotationQuat(PI / 2.f, 1.f, 0.f, 0.f);
+    const quat y90 = rotationQuat(PI / 2.f, 0.f, 1.f, 0.f);
+    EXPECT_TRUE(near(slerp(x90, y90, 0.5f), quat(0.40824829f, 0.40824829f, 0.f, 0.81649658f), 1e-6f));
+}
+
 TEST(SlmathQuat, SlerpRequiresUnitQuaternions)
 {
     const quat id;
@@ -72,7 +141,11 @@
     const char* bText = " fabsf(norm(b)-1.f) < UNIT_QUATERNION_EPS ";
     EXPECT_TRUE(failsWith([&] { (void)slerp(quat(0.f, 0.f, 0.f, 1.002f), id, 0.5f); }, aText, "slmath::slerp"));
     EXPECT_TRUE(failsWith([&] { (void)slerp(id, quat(0.f, 0.f, 0.f, 0.998f), 0.5f); }, bText, "slmath::slerp"));
+    EXPECT_TRUE(failsWith([&] { (void)slerp(quat(0.f, 0.f, 0.f, 0.998f), id, 0.5f); }, aText, "slmath::slerp"));
+    EXPECT_TRUE(failsWith([&] { (void)slerp(id, quat(0.f, 0.f, 0.f, 1.002f), 0.5f); }, bText, "slmath::slerp"));
     EXPECT_NO_THROW(slerp(quat(0.f, 0.f, 0.f, 1.0005f), id, 0.5f));
+    EXPECT_NO_THROW(slerp(id, quat(0.f, 0.f, 0.f, 0.9995f), 0.5f));
+    EXPECT_TRUE(failsWith([&] { (void)slerp(id, id, INF); }, " check(t) ", "slmath::slerp"));
     EXPECT_TRUE(failsWith([&] { (void)slerp(id, id, NaN); }, " check(t) ", "slmath::slerp"));
 }
 
@@ -115,6 +188,24 @@
     EXPECT_TRUE(near(slerp(id, almost, 0.5f), quat(0.f, -0.99999762f, 0.f, 0.00218166f), 1e-4f));
 }
 
+TEST(SlmathQuat, ToAngleAxisAroundTheFullTurn)
+{
+    const vec3 unit(0.48f, -0.6f, 0.64f);
+    for (float degrees : {10.f, 90.f, 180.f, 270.f, 350.f}) {
+        const quat q = rotationQuat(radians(degrees), unit.x, unit.y, unit.z);
+        vec3 axis;
+        float angle = -1.f;
+        toAngleAxis(q, axis, angle);
+        EXPECT_NEAR(angle, radians(degrees), 1e-5f) << "degrees = " << degrees;
+        EXPECT_TRUE(near(axis, unit, 1e-5f)) << "degrees = " << degrees;
+
+        // -q is the rest of the turn about the opposite axis.
+        toAngleAxis(-q, axis, angle);
+        EXPECT_NEAR(angle, 2.f * PI - radians(degrees), 1e-5f) << "degrees = " << degrees;
+        EXPECT_TRUE(near(axis, -unit, 1e-5f)) << "degrees = " << degrees;
+    }
+}
+
 TEST(SlmathQuat, ToAngleAxis)
 {
     vec3 axis(9.f, 9.f, 9.f);
